In the curve-correction panel the check boxes and the spacing options carry no text of their own, and the captions that name them do not respond to a press. The user has to hit a check box 9 pixels wide. Typing a value for another spacing also leaves the old spacing chosen, so the typed number is easily ignored. Pressing the caption of a check box or spacing option should work that control, with the usual pressed look and the chance to slide off and cancel. Typing in a spacing's value box should choose that spacing. Values the program writes must not change the choice.

The panel builds each choice from separate controls. A check box is a `QCheckBox` without text, and its name is a `QLabel` from `Label11` placed to its right. A spacing option is a `QRadioButton` without text, with a `Label10` above it and a `Text15` beside it. Qt knows nothing of these relations, so a press on "Magnificar" or "Por distancia" lands on a plain label and goes no further. Normally a check box includes its caption in its clickable area, and here that area is lost.

The sizes make this matter. The check boxes are placed with a width of 135 twips and a height of 195, which at 15 twips to a pixel is 9 by 13 pixels. The options are 255 twips square, or 17 pixels. The captions are 1215 and 1095 twips wide, so the part of the row that looks like the natural target is the part that does nothing.

The spacing options have a second gap. The form starts with `Option2[4]` checked, which is the spacing by tolerance. If the user types 40 into the "Nº de puntos" box, `Text15[7]` holds 40 but `Option2[4]` stays checked. Whatever creates the points then probably reads the choice and works by tolerance with 0.01. Someone who fills in a number of points has already said which spacing is wanted, so the choice should follow the typing.

The obvious alternative for the captions is to give the text to the buttons themselves and drop the labels. That is out, because `Label10` and `Label11` are public arrays that the rest of the program reaches by index, and captions are set on them at run time. It would also disturb the fixed layout. `QLabel::setBuddy` does not help either: a buddy only serves a mnemonic key and does not pass on mouse presses, and it changes how an ampersand in a caption is drawn.

So the labels stay where they are and the form's existing `eventFilter` does the work. It already watches the frame and the inner groups for layout requests, so watching six captions as well fits its role. The filter still consumes nothing: the event continues to the base class and to the label as before, and any other code that looks at these labels keeps receiving its events.

The filter has to know which choice a caption names. The indexes cannot tell it in general: a `Label11` shares its index with its `Check1`, but the spacing by number is `Label10[4]`, `Option2[5]` and `Text15[7]`. A lookup table beside the filter would repeat that mapping far from the rows that define it. I prefer to note the choice on the caption as a dynamic property at the moment the row is built. The header also stays as it is, since no member is needed.

The rows themselves become easier to keep right if one helper builds each kind. `check` can create its own `Label11`, because all three use the same left edge of 360, the same width of 1215 and the top of their box. The three spacings also share one pattern: the caption at a top, then the option and the value box 240 twips lower. With tops of 240, 800 and 1320 the lower controls come out at 480, 1040 and 1560, exactly where they are now. The creation order inside each row must stay the same too, because it determines the default tab order and the stacking.

For the press I want the behaviour of a real button rather than a reaction on mouse down. A left press on the caption draws the choice pressed with `setDown`, moving off the caption lifts it, moving back presses it again, and a release over the caption calls `click()`. `setDown` emits no signal, so a press that is slid off leaves no trace. The pressed state of the choice also serves as the memory of the press, which means that no extra flag is needed.

Using `click()` rather than `setChecked` is deliberate. It emits `pressed`, `released` and `clicked` as well as any `toggled`, so a handler bound to any of them runs as it would for the box itself. It also respects the rules Qt already has: a disabled button ignores it, and an option that is already checked stays checked. The comment above `eventFilter` says there is no trap because only layout happens there, so that statement has to be widened. The handlers reached this way are the ones the choices already run, and I assume they trap their own failures; that is worth checking.

As an example, take "Magnificar", whose box `Check1[1]` starts unchecked. Today a click on the caption leaves it unchecked, because the filter only tests for `QEvent::LayoutRequest`. With the change, the press draws the box down and the release checks it. A double click arrives as press, release, double-click and release; treating the double-click event as a press gives two toggles, so the box ends unchecked, the same as a double click on an ordinary check box.

For the typing I use `QLineEdit::textEdited`, not `textChanged`. The first is emitted only for changes the user makes, while `setText` emits only the second. This matters because other parts of the program use these boxes directly, and a value they write must not alter the user's choice of spacing. In the example of 40 typed over the old number, the first key that changes the text clicks `Option2[5]`, and being exclusive it turns `Option2[4]` off. The following keys find it already checked and do nothing, so a handler is not run once per key.

Some edge cases are settled by the same rules. A right press on a caption is ignored. A press on the caption of a disabled choice does not draw it down, so the release does nothing. If the panel is hidden while the button is held, the release may never arrive, so the caption's hide event lifts the choice; otherwise it would still look pressed at the next show. Deleting text in a value box also counts as editing and chooses that spacing, which seems right, since the user is working on that value. The keyboard focus stays where it was when a caption is pressed.

The starting state must not move. `Option2[4]` is still set explicitly after the rows are built, the texts "25", "50" and "0.01" go in through the constructor of `QLineEdit`, and the two tangents start checked while the magnification does not. None of these emits `textEdited`, so the connection cannot interfere while the form is being built.

A test should click `Label11[1]` and expect `Check1[1]` to be checked, then click again and expect it unchecked. It should click `Label10[11]` and expect `Option2[0]` alone to be chosen, and press a caption, release outside it and expect no change. For the values, key presses in `Text15[7]` should check `Option2[5]`, while `setText` on the same box should leave `Option2[4]` checked. Counting `clicked` over several keys would also confirm that the choice is made once.

@@ -3,18 +3,62 @@
  * constructor's small helpers create each control, file it in its array under the index that
  * handlers look it up by, and place it in twips relative to its parent. Captions are fitted again
  * whenever the window shows, resizes or is asked for a new layout while visible. Resizing and
- * closing also go to handlers, which may be left unbound.
+ * closing also go to handlers, which may be left unbound. The check boxes and the spacing options
+ * carry no text, so the captions that name them take presses for them, and typing the value of a
+ * spacing chooses that spacing.
  */
 #include "forms/corr_curv.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "forms/form_registry.h"
 #include "forms/forms.h"
 
 namespace forms {
+
+namespace {
+
+// The property of a caption that holds the check box or option it names.
+constexpr char kNamedChoice[] = "named_choice";
+
+// Works `choice` by the left button on its caption as on the choice itself: it looks pressed while
+// the button is held over the caption, and is clicked when the button is released there. Sliding
+// off the caption before the release cancels the press.
+void press_through(const QWidget& caption, QAbstractButton& choice, const QEvent& event) {
+  // Only for the mouse events below.
+  auto mouse = [&event]() -> const QMouseEvent& { return static_cast<const QMouseEvent&>(event); };
+  auto inside = [&caption, &mouse] { return caption.rect().contains(mouse().pos()); };
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event in place of a press.
+    case QEvent::MouseButtonDblClick:
+      if (mouse().button() == Qt::LeftButton && choice.isEnabled()) choice.setDown(true);
+      break;
+    case QEvent::MouseMove:
+      if ((mouse().buttons() & Qt::LeftButton) && choice.isEnabled()) choice.setDown(inside());
+      break;
+    case QEvent::MouseButtonRelease:
+      if (mouse().button() == Qt::LeftButton && choice.isDown()) {
+        choice.setDown(false);
+        // A click, not a new state: the handlers of the choice run as for its own click.
+        if (inside()) choice.click();
+      }
+      break;
+    case QEvent::Hide:
+      // The release may never come to a hidden caption.
+      choice.setDown(false);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 Corr_CurvForm::Corr_CurvForm() : SideForm("Corr_Curv", "Corrección de Curvas") {
   // Naming the hints one by one leaves a tool window with a title and a close button, but none to
@@ -51,14 +95,22 @@
     QRadioButton* x = Option2[index] = new QRadioButton(parent);
     name_control(x, "Option2", index);
     set_form_tw(x, 120, top, 255, 255);
+    return x;
+  };
+  // Makes a caption the name of a choice: eventFilter passes presses on the caption to it. The
+  // choice is noted on the caption itself, since the indexes of the two need not agree.
+  auto names = [this](QLabel* caption, QAbstractButton* choice) {
+    caption->setProperty(kNamedChoice, QVariant::fromValue<QObject*>(choice));
+    caption->installEventFilter(this);
   };
   // The box carries no text of its own; its name is the Label11 with the same index, placed beside
-  // it.
-  auto check = [this, frame](int index, double top, bool on) {
+  // it and made here with it.
+  auto check = [this, frame, label, names](int index, const char* caption, double top, bool on) {
     QCheckBox* x = Check1[index] = new QCheckBox(frame);
     name_control(x, "Check1", index);
     x->setChecked(on);
     set_form_tw(x, 120, top, 135, 195);
+    names(label(Label11, "Label11", frame, index, caption, 360, top, 1215), x);
   };
   // Both groups share a top of 1440 and a height of 2415, so they end at 3855, just above the row
   // of buttons at 3960.
@@ -81,15 +133,23 @@
   label(Label10, "Label10", frame, 10, "Final otra curva", 1920, 1080, 1215);
 
   QGroupBox* create = group(1, "Crear puntos", 120, 1575);
-  label(Label10, "Label10", create, 4, "Nº de puntos", 120, 240, 1095);
-  option(create, 5, 480);
-  box(Text15, "Text15", create, 7, "25", 480, 480, 615);
-  label(Label10, "Label10", create, 11, "Por distancia", 120, 800, 1095);
-  option(create, 0, 1040);
-  box(Text15, "Text15", create, 0, "50", 480, 1040, 615);
-  label(Label10, "Label10", create, 5, "Por tolerancia", 120, 1320, 1095);
-  option(create, 4, 1560);
-  box(Text15, "Text15", create, 6, "0.01", 480, 1560, 615);
+  // One way of spacing the points: its caption at `top`, and 240 twips under it the option and the
+  // box of its value. The three indexes are those of Label10, Option2 and Text15.
+  auto spacing = [this, create, label, box, option, names](int label_index, int option_index, int box_index,
+                                                           const char* caption, const char* text, double top) {
+    QLabel* name = label(Label10, "Label10", create, label_index, caption, 120, top, 1095);
+    QRadioButton* choice = option(create, option_index, top + 240);
+    QLineEdit* value = box(Text15, "Text15", create, box_index, text, 480, top + 240, 615);
+    names(name, choice);
+    // textEdited comes only from the user's typing, so a value the program sets leaves the choice
+    // alone. The choice is clicked once, not again with every key.
+    connect(value, &QLineEdit::textEdited, choice, [choice] {
+      if (!choice->isChecked()) choice->click();
+    });
+  };
+  spacing(4, 5, 7, "Nº de puntos", "25", 240);
+  spacing(11, 0, 0, "Por distancia", "50", 800);
+  spacing(5, 4, 6, "Por tolerancia", "0.01", 1320);
   // Spacing by tolerance is the starting choice, with 0.01 in its box.
   Option2[4]->setChecked(true);
   button(create, 6, "Crear puntos", 240, 1920, 1095);
@@ -110,16 +170,13 @@
   // In the rows from here to 6120 the check box and its Label11 share an index, but the value box
   // does not follow it: Check1(3) goes with the tension in Text12(2), and Check1(2) with
   // Text12(3).
-  check(3, 5400, true);
-  label(Label11, "Label11", frame, 3, "Tangente Origen", 360, 5400, 1215);
+  check(3, "Tangente Origen", 5400, true);
   label(Label10, "Label10", frame, 2, "Tensión:", 1680, 5400, 615);
   box(Text12, "Text12", frame, 2, "1", 2400, 5400, 615);
-  check(2, 5760, true);
-  label(Label11, "Label11", frame, 2, "Tangente Final", 360, 5760, 1215);
+  check(2, "Tangente Final", 5760, true);
   label(Label10, "Label10", frame, 3, "Tensión:", 1680, 5760, 615);
   box(Text12, "Text12", frame, 3, "1", 2400, 5760, 615);
-  check(1, 6120, false);
-  label(Label11, "Label11", frame, 1, "Magnificar", 360, 6120, 1215);
+  check(1, "Magnificar", 6120, false);
   label(Label10, "Label10", frame, 1, "Factor:", 1680, 6120, 735);
   box(Text12, "Text12", frame, 1, "1", 2400, 6120, 615);
   label(Label12, "Label12", frame, 1, " Tolerancia", 360, 6480, 1095)->setWordWrap(true);
@@ -142,8 +199,13 @@
 
 void Corr_CurvForm::fit_captions() { captions_.fit(this); }
 
-// no trap: the captions' layout alone
+// no trap: the captions' layout, and presses passed on to the choices, whose handlers run as for a
+// click on the choice itself
 bool Corr_CurvForm::eventFilter(QObject* watched, QEvent* event) {
+  // Only the captions that name a choice carry the property; the frames watched for their layout
+  // give no choice here.
+  if (auto* choice = qobject_cast<QAbstractButton*>(watched->property(kNamedChoice).value<QObject*>()))
+    press_through(*static_cast<QWidget*>(watched), *choice, *event);
   // The event is only observed and still goes on to the base class. While the window is hidden
   // nothing needs fitting, since showEvent does it on the next show.
   if (event->type() == QEvent::LayoutRequest && isVisible()) fit_captions();
